When rewriting an expression, a single rule application that would push the tree past the maximum nesting depth discards the whole pass. The caller gets back the tree from before that pass, so valid simplifications by other rules, or by the same rule elsewhere in the tree, are lost. In a first pass this means nothing is simplified. A replacement that does not fit should leave just its own place unrewritten, while the rest of the rewriting carries on and settles. A rule that hit the limit need not be tried again in later passes of that call. Expressions that never reach the limit must give the same results as today.

expressionByRewritingExpression runs every rule over the current tree, pass after pass, until a pass changes nothing or the pass limit is reached. Each rule goes through rewriteExpression, which answers the rewritten tree, the same object when nothing matched, or null. The null case is the problem: the loop returns passStart as soon as any rule gives null. Whatever the earlier rules achieved in that pass is dropped, and the later rules never run.

The null has two sources. The rule itself answers null when its replacement cannot be built, which is documented for JTRewriteRule as nesting too deeply. The other source is the rebuild: once an argument has been rewritten, functionExpressionWithFunction has to make a new node around it, and that fails when the tree would be deeper than JTExpression::kMaxDepth, which is 512. A replacement can therefore be fine on its own and still fail several levels up, because of where it stands.

Here is a concrete case. Suppose the rules include one that turns abs(-x) into abs(x), and a caller adds one that turns wrap(x) into outer(inner(x)). Let t be 509 nested sin calls around $x, so its depth is 510, and take the expression abs(-$a) + wrap(t). wrap(t) has depth 511 and the add node has depth 512, so the input is legal. In the first pass the abs rule produces abs($a) + wrap(t). Then the wrap rule builds outer(inner(t)) at depth 512, the add around it would need 513, and rewriteExpression gives null. The caller receives abs(-$a) + wrap(t), exactly as it went in.

Under the new behaviour the same input gives abs($a) + wrap(t). The abs result is kept, the wrap node stays because its replacement has no room, and the second pass finds nothing more to do. A second example shows the gain within one rule: wrap($x) + wrap(t) comes back untouched today, and should become outer(inner($x)) + wrap(t), because the left side has plenty of room.

The smallest repair would be to skip the rule that gave null and carry on with the next one. That saves the other rules' work and would fix the first example, but not the second: the rule's harmless match on the left would still be lost because of the one on the right. Reverting at the node where the rebuild fails is also too coarse, since everything the rule did below that node would go with it.

What decides whether a replacement fits is its own depth and the number of levels above it. So I want a walk that carries the depth still allowed at each position: kMaxDepth at the root and one less for each level down. That is rewriteWithinDepth. It accepts a replacement only when it was built and its depth() is at most the allowance. Otherwise it keeps the node and tries the arguments, because a match further down may still fit.

This walk cannot fail in the way the present one does. The tree it starts from is a legal tree, so every node already fits its allowance. Every accepted replacement fits too, and an untouched node fits as it did before. A rebuilt node therefore has arguments of at most maxDepth - 1 levels and stays within maxDepth. I put an assert on the result in the loop to state that, because a null there would otherwise reach the next rule as its input.

I could make this the only walk, but I prefer to keep rewriteExpression as the first attempt and treat its null as the signal that the limit was met. An expression that never gets near the limit then takes the same path as now, with the same matches in the same order, which is what the unchanged results rest on. The price is that a rule that meets the limit walks the tree twice and may test its condition again. With retirement that happens at most once per rule and call.

The two walks differ only in how they treat a node's own replacement. Collecting the arguments, noticing a change by pointer identity and rebuilding the node are the same in both, so I move that part into one helper, rewriteArguments, which takes the function to apply to each argument. It still answers the original node when no argument changed. That matters because the loop compares pointers to decide whether a pass changed anything, so a needless copy would keep it running until the pass limit.

Retiring the rule is a deliberate choice. Today a rule that keeps growing the tree is stopped the first time it hits the depth limit. If it only lost the one place and were tried again in every later pass, it could keep growing the branches that still have room. Take a rule that replaces f(x) by a node with one very deep argument and one shallow argument, both containing f(x): the deep side fills up in a few passes, while the shallow side goes on multiplying for the remaining ones. Excluding the rule after the pass in which it hit the limit keeps today's brake and still lets the other rules settle.

The retirement lasts for one call only. The set is local to expressionByRewritingExpression and holds plain pointers to rules that the evaluator's list owns, so nothing carries over to the next expression. The cost is that a retired rule does not get to rewrite a match that only appears in a later pass. I accept that, because the rule has already been applied wherever it fitted during the pass that retired it.

A rule that simply nests deeper should end where it ends today. With f(x) becoming f(f(f(x))), each pass adds two levels to a plain chain of f calls. Once the top no longer fits, no inner f fits either, because each one has one level less to fill and the same two levels to add. Nothing changes, so the pass ends with the very object it started from, which is also what returning passStart gives now. The limit on the number of passes and its log message stay as they are.

Two side issues are worth knowing. A refused replacement may already have taken the matched nodes as arguments, and the parent link names the most recent taker, so parentExpression() on a kept node can be null after the replacement is dropped. The present code has the same effect when it throws away a partly rewritten pass, so I leave it alone. Also, the comment on the public declaration promises null for a replacement that nests too deeply, while the present loop already answers passStart instead. That wording deserves its own correction.

Tests should pin both examples with their exact descriptions. They should also check the boundary: with t one level shallower, outer(inner(t)) has depth 511, the add node reaches exactly 512, and the replacement must be accepted. A chain in which no replacement fits should come back as the same object. One more case should call the evaluator again with a small wrap($x) after a call that retired the rule, and expect it to be rewritten, which shows that the retirement ended with the first call.

@@ -5,7 +5,8 @@
  * so both must change together. Built-ins and standard aliases are registered at construction and
  * guarded by isStandardName() against replacement or removal; names the registry lacks go to the
  * optional resolver. The rule list is built lazily per evaluator and applied in passes until a
- * pass changes nothing or the pass limit is reached.
+ * pass changes nothing or the pass limit is reached. A replacement that would nest the tree too
+ * deeply is left out on its own; the rest of the pass stands.
  */
 #include "JTMathParser/JTMathEvaluator.h"
 
@@ -87,6 +88,46 @@
     return names;
 }
 
+// Answers the function node with each argument replaced by what rewriteArgument gives for it.
+// Null when the node cannot be rebuilt: an argument came back null or would nest too deeply.
+template <typename RewriteArgument>
+JTExpressionPtr rewriteArguments(const JTExpressionPtr& expression, RewriteArgument rewriteArgument) {
+    std::vector<JTExpressionPtr> arguments;
+    arguments.reserve(expression->arguments().size());
+    bool changed = false;
+    for (const JTExpressionPtr& argument : expression->arguments()) {
+        arguments.push_back(rewriteArgument(argument));
+        // Changes are detected by pointer identity, so an unchanged subtree is reused as the same
+        // object.
+        changed = changed || arguments.back() != argument;
+    }
+    if (!changed) {
+        return expression;
+    }
+    core::Result<JTExpressionPtr> rebuilt =
+        JTExpression::functionExpressionWithFunction(expression->function(), std::move(arguments));
+    return rebuilt ? rebuilt.value() : nullptr;
+}
+
+// One rule over a tree that may be at most maxDepth levels deep where it stands, and is so
+// already. A replacement that cannot be built or is deeper than that leaves its node in place, and
+// the node's arguments are tried instead. Everything accepted fits its position, so every rebuild
+// succeeds and the answer is never null.
+JTExpressionPtr rewriteWithinDepth(const JTExpressionPtr& expression, const JTRewriteRule& rule,
+                                   JTMathEvaluator& evaluator, int maxDepth) {
+    JTExpressionPtr rewritten = rule.expressionByRewritingExpression(expression, evaluator);
+    if (rewritten && rewritten != expression && rewritten->depth() <= maxDepth) {
+        return rewritten;
+    }
+    if (expression->expressionType() != JTExpressionKind::Function) {
+        return expression;
+    }
+    // The node itself takes one of the levels.
+    return rewriteArguments(expression, [&](const JTExpressionPtr& argument) {
+        return rewriteWithinDepth(argument, rule, evaluator, maxDepth - 1);
+    });
+}
+
 } // namespace
 
 // Each evaluator gets its own copy of the built-ins, so registering on one leaves the shared
@@ -239,7 +280,9 @@
     }
 }
 
-// One rule over a whole tree, top-down; a replaced node's new parts wait for the next pass.
+// One rule over a whole tree, top-down; a replaced node's new parts wait for the next pass. Null
+// when some replacement does not fit, which expressionByRewritingExpression() answers by going
+// over the tree again with rewriteWithinDepth().
 JTExpressionPtr JTMathEvaluator::rewriteExpression(const JTExpressionPtr& expression,
                                                    const JTRewriteRule& rule) {
     // A node the rule replaces is not searched further in this call; only an unchanged function
@@ -248,37 +291,31 @@
     if (rewritten != expression || expression->expressionType() != JTExpressionKind::Function) {
         return rewritten;
     }
-    std::vector<JTExpressionPtr> arguments;
-    arguments.reserve(expression->arguments().size());
-    bool changed = false;
-    for (const JTExpressionPtr& argument : expression->arguments()) {
-        arguments.push_back(rewriteExpression(argument, rule));
-        // Changes are detected by pointer identity, so an unchanged subtree is reused as the same
-        // object.
-        changed = changed || arguments.back() != argument;
-    }
-    if (!changed) {
-        return expression;
-    }
-    core::Result<JTExpressionPtr> rebuilt =
-        JTExpression::functionExpressionWithFunction(expression->function(), std::move(arguments));
-    // A failed rebuild yields null, which the pass loop in expressionByRewritingExpression()
-    // treats as a stop.
-    return rebuilt ? rebuilt.value() : nullptr;
+    return rewriteArguments(expression, [&](const JTExpressionPtr& argument) {
+        return rewriteExpression(argument, rule);
+    });
 }
 
 JTExpressionPtr JTMathEvaluator::expressionByRewritingExpression(const JTExpressionPtr& expression) {
     const std::vector<std::unique_ptr<JTRewriteRule>>& rules = rewriteRules();
+    // The rules that met the depth limit in this call. They sit out its later passes: a rule that
+    // keeps growing the tree would otherwise go on filling every branch that still has room.
+    std::set<const JTRewriteRule*> retired;
     JTExpressionPtr current = expression;
     for (int passes = 0; current;) {
         JTExpressionPtr passStart = current;
         bool changed = false;
         for (const std::unique_ptr<JTRewriteRule>& rule : rules) {
+            if (retired.contains(rule.get())) {
+                continue;
+            }
             JTExpressionPtr rewritten = rewriteExpression(current, *rule);
             if (!rewritten) {
-                // A null from any rule discards the whole current pass and answers the tree from
-                // before it.
-                return passStart;
+                // Some replacement does not fit. The rule is applied once more, only where the
+                // tree stays within the limit, and the pass goes on with the other rules.
+                retired.insert(rule.get());
+                rewritten = rewriteWithinDepth(current, *rule, *this, JTExpression::kMaxDepth);
+                assert(rewritten);
             }
             changed = changed || rewritten != current;
             current = std::move(rewritten);
